When sigpost_force refuses a value as out of range, its error text gives only the value and the limits. One export serves DIG, POS, ANA and ULTRA, so a program forcing many signals cannot tell which one failed. The text should also name the family and index.

When value falls outside r.lo..r.hi, sigpost_force calls fail with a text built only from value, r.lo and r.hi. The family and index arguments are in scope but never reach the message. The per-family exports avoid most of this problem because their function names carry the family, as in DIGMSGSETVALUE. Here __func__ is the same for all four families. The limits do not settle it either: POS and ULTRA both accept 0..65535, so a bad value for either one reads identically.

Take sigpost_force(SIGPOST_FAMILY_DIG, 12, 300). Today the reason reads "value 300 outside 0..255"; with the new text it reads "value 300 outside 0..255 for DIG index 12". For ULTRA index 3 and value 70000, "value 70000 outside 0..65535" becomes "value 70000 outside 0..65535 for ULTRA index 3". I put the new words after the present ones, so anything that looks for the old wording inside the message still finds it. The code stays SIGPOST_EINVAL, the return value stays -1, and the range comparison is untouched.

Printing the family's number would need no helper, but an operator would then have to look the number up in the enum. A small switch over Fam that returns DIG, POS, ANA or ULTRA uses the names that the public header already uses. Its default branch stands for ULTRA, so it is only right for families that can be forced. The LCD family is probably turned away before the range check, and the helper's comment states this restriction.

The index appears in the message exactly as the caller passed it. This check does not look at the index, so the text may name one that the family does not have. That is still useful, because it identifies the failing call. TObjInx is 16 bits wide and promotes to int, so %d prints it correctly. A test should pin the whole text for one value below and one above the limits, cover all four families, and confirm that the call still returns -1 with SIGPOST_EINVAL.

@@ -41,6 +41,22 @@
     }
 }
 
+// A forcible family's name in an error text: one export serves them all, so
+// its own name does not tell which family was meant.
+const char *family_label(Fam f)
+{
+    switch (f) {
+    case kDig:
+        return "DIG";
+    case kPos:
+        return "POS";
+    case kAna:
+        return "ANA";
+    default:
+        return "ULTRA";
+    }
+}
+
 // A table value as the family's type reads it (ANA is signed).
 int32_t typed(Fam f, uint16_t v)
 {
@@ -211,7 +227,8 @@
     const Fam f = Fam(family);
     const Range r = value_range(f);
     if (value < r.lo || value > r.hi) {
-        fail(SIGPOST_EINVAL, __func__, "value %d outside %d..%d", value, r.lo, r.hi);
+        fail(SIGPOST_EINVAL, __func__, "value %d outside %d..%d for %s index %d", value, r.lo, r.hi,
+             family_label(f), index);
         return -1;
     }
     std::vector<UltraNotice> sends;
